The teeth stage can lose track of the frame it holds back, and the two modes disagree about it. When a flush finishes nothing while a crop is held, inline mode fails the stage, but pipelined mode delivers the crop uncomposed and uncounted. A push that finishes nothing silently overwrites the held crop in both modes. The synth-weight statistics, and the pipelined teeth time, miss the work of a drain. Both modes should treat the held frame alike: any such mismatch stops the stage with a text, and drained frames are measured. Skipped frames keep their present per-mode treatment.

The stage works one frame late, because the pass finishes a crop when the next one arrives or when it is flushed. So two things must stay in step: `tess.holding`, which says that the stage has a crop in `tess.held`, and the pending frame inside the `StreamBorrow`. The result of a push or a flush belongs to that held crop. Everything I want to fix concerns what happens when such a result is handled.

Today that handling exists four times. `tessInline` does it after a push, `tessDrain` after a flush, and on the teeth thread `tessEmitHeldP` and `tessDrainP` do it again. Between them the copies clear the result, catch exceptions, write the window back and count, but they do not all make the same checks. The differences look like drift rather than decisions.

The clearest difference is the empty flush. `tessDrain` clears `holding` and calls `tessFail` with `kEmptyFlush`, whose text says that it refuses to deliver the crop uncomposed. `tessDrainP` meets the same condition by clearing `holding` and calling `pushPaste(tess.held)`, which is exactly the delivery that the text refuses. The comment at the top of the file names an empty flush as a stage failure without limiting it to one mode, so the pipelined branch contradicts it.

The push side has a quieter gap. `tessInline` acts only on `got && tess.holding`, and `tessStage` calls `tessEmitHeldP` only when `got` is true. If a push returns false while a crop is held, both fall through and overwrite `tess.held` with the new crop. The old crop then reaches neither the ring nor the paste queue, no counter moves and no text is set. The pass promises to return the previous frame, so I do not expect this in normal running, but it is the same broken invariant as an empty flush and deserves the same answer.

The statistics gap does occur in normal running. `tessSynth` is called after a push in both modes and after a flush in neither, although a flush also emits a frame and `synthStats` covers emitted frames. Take a fresh attach, one crop and then an idle frame, with a blend mask that is not empty. The push finishes nothing, so it mirrors 0 frames; the flush finishes the crop, and `borrowed` becomes 1 while the mirrored count stays at 0. With crops A and B followed by an idle frame, `borrowed` is 2 and the mirrored count is 1, until some later push catches up.

The mirror after a flush turns those two cases into 1 and 1, and 2 and 2. The counts need not always be equal, since the pass leaves out frames with an empty blend mask and does count a frame that an interrupt later discards. What I want is that a delivered drain no longer leaves the figures stale for a whole pause between utterances.

The time in `tess.ms` has the same shape of problem. `tessStage` times the push and `tessEmitHeldP` times the write-back, but `tessDrainP` does not time its flush, which runs the network and the blend for the last frame. Including the flush makes the pipelined figure cover that work. Inline mode adds nothing to `tess.ms` today, and I keep it that way because the member is documented as belonging to the teeth thread.

I could patch each copy separately, with a failure branch in `tessDrainP`, another in `tessStage` and two more calls of `tessSynth`. That would leave four versions of one rule ready to drift again. I prefer two shared steps. `stepPass` runs a push or a flush and decides whether its outcome agrees with `holding`; `finishHeld` applies a result to the held crop. The modes then differ only where they must.

One such difference is the meaning of a skipped frame. Inline, a skip is counted and then fails the stage; pipelined, it is counted and the crop goes on as rendered. Existing hosts may rely on either, so `finishHeld` keeps both behaviours and chooses with the session's `pipelined` option. I read that option and not `tess.pipelined`, because the latter is guarded by the main mutex and written by an attach, while the session's own flag is fixed at creation and the attach copies from it.

These steps can be file-local functions that take the session by reference, since `le_utt` is a struct with public members and the header does not have to change. The header already declares `tessDeliverHeld`, with just the arguments needed to finish the held frame and send it to the ring, so I define that member for the inline side. Its result comes from `tess.result`, which is also where `stepPass` writes.

Exceptions need care. In `tessInline` the current `try` block covers `enqueueRaw` as well as the write-back, so a throw from composition fails the stage there; in `tessDrain` the call of `enqueueRaw` stands outside any `try`. I keep that distinction by wrapping the `tessDeliverHeld` call in `tessInline` alone. A refusal by `enqueueRaw` still returns false before the new crop is held, which matters because the caller produces that frame again and holding it too would deliver it twice.

Replacing the borrow during a step stays safe. `tessFail`, `tessCount` and `tessSynth` all receive the step's epoch, so a mismatch found on a replaced borrow should not mark the new stage as failed. `stepPass` clears `holding` itself when it reports a mismatch. When the pass throws, it leaves `holding` as it was, as happens today.

Interrupt recovery is a different matter: there the held frame is meant to vanish. `tessInterrupt` and the generation check in `tessStage` both clear `holding`, flush into `tess.scratch` and ignore every exception. I give them one shared `dropHeld` and do not route them through `stepPass`, because an empty flush or a throw during a discard must not fail the stage. I also leave discards out of the timing.

A test should run one crop and then an idle frame in each mode, wait for the delivery, and expect the synth-weight query to report one frame when the mask is not empty. Repeating it with two crops should give two. The skip cases are worth pinning as well: the inline stage still stops and the pipelined one still delivers the crop as rendered. The mismatch branches are harder to reach, since a real pass keeps its promise, so a test would probably have to set `holding` by hand on a session that is standing still. It should then expect a failed stage with the matching text, and no paste job for the held crop.

@@ -7,9 +7,14 @@
 // composes into the ring) and pipelined (the teeth thread takes frames from a two-job queue
 // and hands finished ones to the paste thread's queue).
 //
-// A failure while frames flow (a pass or write-back exception, an empty flush, and in inline
-// mode a skipped frame) marks the stage failed: enqueue refuses every frame from then on, so
-// the session stops delivering until the host attaches again or destroys the session.
+// Both modes run the pass and finish the held frame through the same two steps (stepPass and
+// finishHeld). They differ in where the finished frame goes, and in a skipped frame: pipelined,
+// it goes on as rendered; inline, it is a failure.
+//
+// A failure while frames flow (a pass or write-back exception, a push or flush that finishes
+// nothing while a crop is held, and in inline mode a skipped frame) marks the stage failed:
+// enqueue refuses every frame from then on, so the session stops delivering until the host
+// attaches again or destroys the session.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -34,6 +39,9 @@
 constexpr const char* kEmptyFlush =
     "flush: the pass held no pending frame while a crop was held \u2014 refusing to deliver it "
     "uncomposed";
+constexpr const char* kEmptyPush =
+    "push: the pass finished no frame while a crop was held \u2014 stopping the stage rather than "
+    "losing the crop silently";
 
 // A fresh result (capacity kept: no allocation per frame).
 void clearResult(FrameResult& r) {
@@ -50,6 +58,63 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(len - 1));
   std::memcpy(buf, text.data(), n);
   buf[n] = 0;
+}
+
+// One step of the pass into the stage's result: a push of `cropData`, or a flush when it is
+// null. Either can finish a frame, so the synth-weight statistics are mirrored after both.
+// False when the stage failed: the pass threw, or it finished nothing while a crop is held
+// (the hold and the pass disagree, and the held crop can no longer be composed).
+bool stepPass(le_utt& u, StreamBorrow& b, uint64_t ep, const float* cropData, const float* kp) {
+  le_utt::Teeth& t = u.tess;
+  clearResult(t.result);
+  const double t0 = nowMs();
+  bool got;
+  try {
+    got = cropData ? b.push(cropData, kp, &t.result) : b.flush(&t.result);
+  } catch (const std::exception& ex) {
+    u.tessFail(ep, ex.what());
+    return false;
+  }
+  if (u.pipelined) t.ms += nowMs() - t0;
+  u.tessSynth(ep, b);
+  if (got || !t.holding) return true;
+  t.holding = false;
+  u.tessFail(ep, cropData ? kEmptyPush : kEmptyFlush);
+  return false;
+}
+
+// Ends the hold and applies `r` to the held crop: true when the crop is ready to hand on.
+// False when the stage failed: the write-back threw, or an inline stage met a skipped frame.
+bool finishHeld(le_utt& u, const StreamBorrow& b, uint64_t ep, const FrameResult& r) {
+  le_utt::Teeth& t = u.tess;
+  t.holding = false;
+  if (r.skipped) {
+    u.tessCount(ep, false, &r);
+    if (u.pipelined) return true;  // goes on as rendered
+    u.tessFail(ep, r.reason);
+    return false;
+  }
+  const double t0 = nowMs();
+  try {
+    StreamBorrow::writeWindowDelta(t.held.crop.data(), u.crop, r, b.stamp());
+  } catch (const std::exception& ex) {
+    u.tessFail(ep, ex.what());
+    return false;
+  }
+  if (u.pipelined) t.ms += nowMs() - t0;
+  u.tessCount(ep, true, nullptr);
+  return true;
+}
+
+// Drops the held frame unseen, in the stage and in the pass (an interrupt).
+void dropHeld(le_utt& u, StreamBorrow& b) {
+  u.tess.holding = false;
+  clearResult(u.tess.scratch);
+  try {
+    b.flush(&u.tess.scratch);
+  } catch (...) {
+    // The discarded frame's fate does not matter; the next push starts a new hold.
+  }
 }
 
 void copyJobFields(le_utt::PasteJob& dst, const le_utt::PasteJob& src) {
@@ -99,7 +164,7 @@
 }
 
 // The pass's synth-weight statistics, mirrored under the main mutex for the C query (the
-// pass itself is used outside the mutex).
+// pass itself is used outside the mutex) after each push and each flush that drains the stage.
 void le_utt::tessSynth(uint64_t ep, const StreamBorrow& b) {
   const auto& s = b.pass().synthStats();
   std::lock_guard<std::mutex> lock(mtx);
@@ -149,38 +214,17 @@
     return enqueueRaw(nullptr, kind, srcIdx, seq, kp);
   }
   const float* kpIn = kp ? kp : zeroKp.data();
-  FrameResult& r = tess.result;
-  clearResult(r);
-  bool got;
-  try {
-    got = b->push(cropData, kpIn, &r);
-  } catch (const std::exception& ex) {
-    tessFail(ep, ex.what());
-    return false;
-  }
-  tessSynth(ep, *b);
-  bool outcome = true;
-  if (got && tess.holding) {
-    tess.holding = false;
-    if (r.skipped) {
-      tessCount(ep, false, &r);
-      tessFail(ep, r.reason);
-      outcome = false;
-    } else {
-      try {
-        StreamBorrow::writeWindowDelta(tess.held.crop.data(), crop, r, b->stamp());
-        tessCount(ep, true, nullptr);
-        outcome = enqueueRaw(tess.held.crop.data(), tess.held.kind, tess.held.srcIdx, tess.held.seq,
-                             tess.held.kp);
-      } catch (const std::exception& ex) {
-        tessFail(ep, ex.what());
-        outcome = false;
-      }
-    }
-  }
-  // A refused frame is produced again by the caller, so it is not held: holding it too would
-  // deliver it twice. (The pass has it pending; the next push finishes that copy into nothing.)
-  if (!outcome) return false;
+  if (!stepPass(*this, *b, ep, cropData, kpIn)) return false;
+  if (tess.holding) {
+    // A refused frame is produced again by the caller, so it is not held: holding it too would
+    // deliver it twice. (The pass has it pending; the next push finishes that copy into nothing.)
+    try {
+      if (!tessDeliverHeld(b, ep)) return false;
+    } catch (const std::exception& ex) {
+      tessFail(ep, ex.what());
+      return false;
+    }
+  }
   std::memcpy(tess.held.crop.data(), cropData, tess.held.crop.size() * sizeof(float));
   tess.held.kind = kind;
   tess.held.srcIdx = srcIdx;
@@ -190,37 +234,19 @@
   return true;
 }
 
+// Inline mode: finishes the held frame with the stage's result and composes it into the ring;
+// false when the stage failed or the ring refused the frame.
+bool le_utt::tessDeliverHeld(StreamBorrow* b, uint64_t ep) {
+  if (!finishHeld(*this, *b, ep, tess.result)) return false;
+  return enqueueRaw(tess.held.crop.data(), tess.held.kind, tess.held.srcIdx, tess.held.seq,
+                    tess.held.kp);
+}
+
 // Inline mode: pushes out the held frame (true when nothing is held).
 bool le_utt::tessDrain(StreamBorrow* b, uint64_t ep) {
   if (!b || !tess.holding) return true;
-  FrameResult& r = tess.result;
-  clearResult(r);
-  bool got;
-  try {
-    got = b->flush(&r);
-  } catch (const std::exception& ex) {
-    tessFail(ep, ex.what());
-    return false;
-  }
-  tess.holding = false;
-  if (!got) {
-    tessFail(ep, kEmptyFlush);
-    return false;
-  }
-  if (r.skipped) {
-    tessCount(ep, false, &r);
-    tessFail(ep, r.reason);
-    return false;
-  }
-  try {
-    StreamBorrow::writeWindowDelta(tess.held.crop.data(), crop, r, b->stamp());
-  } catch (const std::exception& ex) {
-    tessFail(ep, ex.what());
-    return false;
-  }
-  tessCount(ep, true, nullptr);
-  return enqueueRaw(tess.held.crop.data(), tess.held.kind, tess.held.srcIdx, tess.held.seq,
-                    tess.held.kp);
+  if (!stepPass(*this, *b, ep, nullptr, nullptr)) return false;
+  return tessDeliverHeld(b, ep);
 }
 
 // Interrupt recovery on the main loop: the inline stage drops its held frame unseen.
@@ -232,13 +258,7 @@
     tessSync(lock);
     b = tess.use;
   }
-  tess.holding = false;
-  clearResult(tess.scratch);
-  try {
-    b->flush(&tess.scratch);
-  } catch (...) {
-    // The discarded frame's fate does not matter; the next push starts a new hold.
-  }
+  dropHeld(*this, *b);
 }
 
 // The main loop found nothing to do and no crop-bearing frame due soon (the end of a ramp, an
@@ -336,12 +356,7 @@
   }
   if (job.generation != tess.seenGeneration) {
     // A frame held from before an interrupt is dropped.
-    tess.holding = false;
-    clearResult(tess.scratch);
-    try {
-      b->flush(&tess.scratch);
-    } catch (...) {
-    }
+    dropHeld(*this, *b);
     tess.seenGeneration = job.generation;
   }
   if (failed) return;
@@ -349,19 +364,8 @@
     if (tessDrainP(b.get(), ep) && !job.releaseOnly) pushPaste(job);
     return;
   }
-  FrameResult& r = tess.result;
-  clearResult(r);
-  const double t0 = nowMs();
-  bool got;
-  try {
-    got = b->push(job.crop.data(), job.kp, &r);
-  } catch (const std::exception& ex) {
-    tessFail(ep, ex.what());
-    return;
-  }
-  tess.ms += nowMs() - t0;
-  tessSynth(ep, *b);
-  if (got && !tessEmitHeldP(b.get(), ep, r)) return;
+  if (!stepPass(*this, *b, ep, job.crop.data(), job.kp)) return;
+  if (!tessEmitHeldP(b.get(), ep, tess.result)) return;
   tess.held.crop.swap(job.crop);
   copyJobFields(tess.held, job);
   tess.holding = true;
@@ -371,40 +375,18 @@
 // stage is then failed and the job dropped). A skipped frame goes on as rendered.
 bool le_utt::tessEmitHeldP(StreamBorrow* b, uint64_t ep, const FrameResult& r) {
   if (!tess.holding) return true;
-  tess.holding = false;
-  if (r.skipped) {
-    tessCount(ep, false, &r);
-  } else {
-    const double t0 = nowMs();
-    try {
-      StreamBorrow::writeWindowDelta(tess.held.crop.data(), crop, r, b->stamp());
-    } catch (const std::exception& ex) {
-      tessFail(ep, ex.what());
-      return false;
-    }
-    tess.ms += nowMs() - t0;
-    tessCount(ep, true, nullptr);
-  }
+  if (!finishHeld(*this, *b, ep, r)) return false;
   pushPaste(tess.held);
   return true;
 }
 
-// Pipelined mode: flushes the pass and hands the held job on (true when nothing is held).
+// Pipelined mode: flushes the pass and hands the held job on (true when nothing is held). False
+// when the stage failed, also by a flush that finished nothing: the held job is then dropped,
+// never delivered uncomposed.
 bool le_utt::tessDrainP(StreamBorrow* b, uint64_t ep) {
   if (!tess.holding) return true;
-  FrameResult& r = tess.result;
-  clearResult(r);
-  bool got;
-  try {
-    got = b->flush(&r);
-  } catch (const std::exception& ex) {
-    tessFail(ep, ex.what());
-    return false;
-  }
-  if (got) return tessEmitHeldP(b, ep, r);
-  tess.holding = false;
-  pushPaste(tess.held);
-  return true;
+  if (!stepPass(*this, *b, ep, nullptr, nullptr)) return false;
+  return tessEmitHeldP(b, ep, tess.result);
 }
 
 // Hands a job to the paste thread (its crop buffer is exchanged with the queue slot's); waits
